Changing a RouletteButton from a background thread is unsafe. setValues(), assignSlots() and the rebuild methods take the button's lock first and wait for the message manager afterwards, so they can deadlock with a message thread that wants the same lock. If the thread is being stopped, the change goes through halfway, and slots and entries disagree. Index changes also happen outside the lock, so concurrent steps can be lost.

Value, index and slot changes should be safe against the message thread. A change that needs the message manager and cannot get it should leave the button untouched and notify nobody.

The button has two locks that matter here: its own re-entrant `lock` and JUCE's message-manager lock. setInfo() on a slot takes the message-manager lock before its infoLock, and its comment explains why: a background thread that holds infoLock while waiting for the message thread can block that thread for good. The same argument applies to the button's `lock`, but the button's methods do not follow it.

Take setValues() called on a background thread. It enters `lock`, then calls retireInfos(), which calls setInfo (nullptr) on each slot, and only there does the thread ask for the message manager. If the message thread meanwhile enters any method that starts with `lock`, such as assignSlots(), it waits for the background thread. The background thread in turn waits for the message thread to hand over the message manager, and neither can continue. assignSlots() and rebuildSlots() have the same order when they are called directly.

The second weakness is the refused lock. setInfo() returns without doing anything when the message-manager lock is not gained, which happens when the calling thread has been asked to stop. Returning is harmless for a single slot, but its callers do not learn of it. They carry on and change their own side of the link.

Consider three entries A, B, C, two slots and index 1, so the window shows entries 1 and 2. A thread that is being stopped, and does not hold the message manager, calls stepIndex (1). Today the index becomes 2, assignSlots() sets every entry's slot to nullptr, and then points entry 2 at slot 0 and entry 0 at slot 1. Both setInfo() calls are refused, so slot 0 still shows entry 1, whose slot is now nullptr. The listeners are nevertheless told about the new index. With the new code the same call returns at the start: the index stays 1, the links stay as they were, and no listener is called.

setValues() is worse in that situation. retireInfos() sets entry->slot to nullptr and moves the entry to retiredInfos even when the slot has refused to let go of it. The posted message later deletes the entry, and the slot is probably left with a pointer to a deleted object, because the entry no longer knows which slot to detach from. The remedy is to settle the question of the lock before anything changes, not to repair the links afterwards.

The third weakness is the index itself. stepIndex() reads the count through getNumInfos(), which releases the lock again, and then does `index += delta` with no lock held. With four entries and index 1, two threads that each step by 1 can both read 1 and both store 2, so one step is lost. The addition also stores an intermediate value: a step from 3 briefly leaves 4 in `index` before it becomes 0. getIndex() returns the member without locking, so a reader on another thread could see that 4.

My rule is therefore one order for both locks: the message-manager lock first, then `lock`, then a slot's infoLock. Each method that rebinds slots takes the first one at its top and returns if it is refused. The rest of the method then runs with both locks held, and the nested calls only re-enter locks the thread already has.

Taking a plain juce::MessageManagerLock in each method is not quite enough. That class watches the calling thread's exit flag, so a nested request can be refused even though the same thread already holds the message manager. If the stop request arrived halfway through setValues(), setInfo() would again return early in the middle of a change. I therefore want a small file-local class that first asks MessageManager::existsAndIsLockedByCurrentThread() and creates a MessageManagerLock only when the answer is no. The same class goes into setInfo(), so once the outer method has the lock, no binding inside it can be refused.

This also suits the button's own handlers. They run on handler threads that hold the message-manager lock, so a wheel step counts as already having access and completes even if its thread is asked to stop meanwhile. On the message thread the check is true straight away, so callers there get the results they get today.

One alternative is to release `lock` around the setInfo() calls. That would remove the deadlock, but it would expose a half-bound window to other threads and would still need an answer for refusal. Another is to post every change to the message loop with callAsync. That would make setValues() and setIndex() asynchronous, and callers read the results immediately afterwards: the chord panel, for example, compares getValues() with the list it knows.

setIndex() needs some care because of its reassign parameter. Without reassign it touches no slot, so today it never waits for the message thread, and I want to keep that. Making it wait could block a caller that the message thread is itself waiting for. In that case it therefore takes only `lock`, while with reassign it takes both locks in the agreed order. The modulo stays as it is, so position 7 among 5 entries still becomes 2.

Notifications need a decision as well. stepIndex() and setIndex() call notifyIndexChanged() after their own locks have been released, as they do now, because a listener may wait for another thread. setValues() notifies while `lock` is held, and that stays, but a background caller now holds the message manager during those callbacks too. Releasing it earlier would let the message thread run into `lock` while a listener asks for the message manager, which is the same deadlock again.

deleteSlotsAndInfos() gets the same treatment, and gains something more. It deletes entries while holding `lock`, and deleting an entry waits for a handler of that entry that is still running, which may itself need `lock`. Handlers run only while holding the message-manager lock, so once this method holds that lock, no handler on another thread can be in progress. retireInfos() takes no lock of its own beyond `lock`, since rebuildInfosWith() and setValues() have access before they call it. An assertion records that requirement. I leave destruction of the button alone, because JUCE already expects a component to be destroyed on the message thread or under its lock.

A test should start a juce::Thread that calls setValues() repeatedly while the message thread keeps dispatching and calling assignSlots(), and require both to finish. A second test should call setValues() and stepIndex() on a thread that has been signalled to exit and does not hold the message manager. It should check that getValues(), getIndex() and each slot's getInfo() are unchanged and that no listener was called. A third should make the same calls on a signalled thread that does hold the message manager and expect the complete change. It is also worth pinning that setIndex() without reassign returns while the message thread is blocked.

@@ -3,8 +3,10 @@
  * goes from the slot to its entry's handler, then through stepIndex(), which moves the index,
  * binds the slots to their new entries and tells the listeners. Entries and slots point at each
  * other, so each side clears the link when it is destroyed or rebound. The re-entrant `lock`
- * guards the lists, while each slot guards its entry pointer with its own infoLock. Entries must
- * exist before slots are built, and replaced entries are deleted later from the message loop.
+ * guards the lists and changes of the index, while each slot guards its entry pointer with its own
+ * infoLock. A method that rebinds slots takes the message-manager lock first, then `lock`, then
+ * infoLock, and changes nothing if the first is refused. Entries must exist before slots are
+ * built, and replaced entries are deleted later from the message loop.
  */
 #include "editor/RouletteButton.h"
 
@@ -15,9 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuvi
 {
+
+namespace
+{
+
+/**
+    The message-manager lock for one change of a button's entries, slots or window.
+
+    Binding a slot needs this lock, so it has to be taken before the button's `lock`: otherwise
+    the message thread could be waiting for `lock` while the thread that holds it waits for the
+    message thread.
+
+    A thread that has the message manager already keeps it and is never refused. A plain
+    MessageManagerLock can be refused even then, once the thread has been asked to stop, which
+    would break off a change in the middle.
+*/
+class MessageManagerAccess
+{
+public:
+    MessageManagerAccess()
+    {
+        if (! juce::MessageManager::existsAndIsLockedByCurrentThread())
+            mml.emplace (juce::Thread::getCurrentThread());
+    }
+
+    /** False only if the lock had to be requested and the thread is being stopped. */
+    bool wasGained() const noexcept
+    {
+        return ! mml.has_value() || mml->lockWasGained();
+    }
+
+private:
+    std::optional<juce::MessageManagerLock> mml;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageManagerAccess)
+};
+
+} // namespace
 
 //==============================================================================
 RouletteButton::One_RouletButton_Comp::One_RouletButton_Comp()
@@ -43,10 +83,11 @@
     // The message-manager lock comes before infoLock. Taken the other way round, a background
     // thread could hold infoLock while waiting for the message thread, which might itself be
     // waiting for infoLock.
-    const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
+    const MessageManagerAccess access;
 
     // Not gained only while this thread is being stopped: then the listeners stay as they are.
-    if (! mml.lockWasGained())
+    // The button's methods have access before they call this, so none of their bindings is refused.
+    if (! access.wasGained())
         return;
 
     const juce::ScopedLock sl (infoLock);
@@ -173,6 +214,12 @@
 
 void RouletteButton::rebuildInfosWith (const std::function<void (One_RouletButton_Info&)>& installHandlers)
 {
+    const MessageManagerAccess access;
+
+    // Refused: the present entries stay, still bound to their slots.
+    if (! access.wasGained())
+        return;
+
     const juce::ScopedLock sl (lock);
 
     retireInfos();
@@ -196,6 +243,11 @@
 
 void RouletteButton::rebuildSlots()
 {
+    const MessageManagerAccess access;
+
+    if (! access.wasGained())
+        return;
+
     const juce::ScopedLock sl (lock);
 
     // The old slots detach their entries as they are destroyed, so this has to happen before new
@@ -221,6 +273,13 @@
 
 void RouletteButton::assignSlots()
 {
+    const MessageManagerAccess access;
+
+    // Checked before any link is cleared: the entries' slots and the slots' entries must change
+    // together or not at all.
+    if (! access.wasGained())
+        return;
+
     const juce::ScopedLock sl (lock);
 
     // All links are cleared before the window is bound, so entries that leave it end with nullptr.
@@ -244,6 +303,13 @@
 // handler of one of them.
 void RouletteButton::deleteSlotsAndInfos()
 {
+    // Handlers run under the message-manager lock, so with access no other thread is inside a
+    // handler that the deletion would wait for while holding `lock`.
+    const MessageManagerAccess access;
+
+    if (! access.wasGained())
+        return;
+
     const juce::ScopedLock sl (lock);
     slots.clear();
     One_RouletButton_Info::deleteAll (infos);
@@ -251,6 +317,10 @@
 
 void RouletteButton::retireInfos()
 {
+    // The callers have access already. Without it a slot could refuse to let go of an entry that
+    // is about to be deleted.
+    jassert (juce::MessageManager::existsAndIsLockedByCurrentThread());
+
     const juce::ScopedLock sl (lock);
 
     // A second call in a row, as setValues() causes through rebuildInfosWith(), stops here and
@@ -396,6 +466,14 @@
 //==============================================================================
 void RouletteButton::setValues (juce::StringArray newValues, bool notify)
 {
+    // Held until the listeners have returned, like `lock`: a listener that needs the message
+    // manager must not have to wait for it while this thread holds `lock`.
+    const MessageManagerAccess access;
+
+    // Refused: the old values stay together with their entries, and nobody is notified.
+    if (! access.wasGained())
+        return;
+
     const juce::ScopedLock sl (lock);
 
     values = std::move (newValues);
@@ -429,34 +507,66 @@
 
 void RouletteButton::stepIndex (int delta)
 {
-    const auto count = getNumInfos();
-
-    // A step past either end lands on the opposite end, whatever its size: with 4 entries, 3 + 1
-    // gives 0 and 0 - 1 gives 3, but 2 + 5 also gives 0. Without entries the index becomes 0.
-    index += delta;
-
-    if (index >= count)
-        index = 0;
-    else if (index < 0)
-        index = juce::jmax (0, count - 1);
-
-    // The slots are bound before the listeners are called, so a listener that looks at them finds
-    // the new window.
-    assignSlots();
+    {
+        const MessageManagerAccess access;
+
+        // Refused: the step is dropped as a whole, without a notification.
+        if (! access.wasGained())
+            return;
+
+        const juce::ScopedLock sl (lock);
+        const auto count = infos.size();
+
+        // A step past either end lands on the opposite end, whatever its size: with 4 entries,
+        // 3 + 1 gives 0 and 0 - 1 gives 3, but 2 + 5 also gives 0. Without entries the index
+        // becomes 0. Only the wrapped result is stored, as getIndex() reads without the lock.
+        auto next = index + delta;
+
+        if (next >= count)
+            next = 0;
+        else if (next < 0)
+            next = juce::jmax (0, count - 1);
+
+        index = next;
+
+        // The slots are bound before the listeners are called, so a listener that looks at them
+        // finds the new window.
+        assignSlots();
+    }
+
+    // Outside both locks, since a listener may wait for another thread that needs one of them.
     notifyIndexChanged();
 }
 
 void RouletteButton::setIndex (int i, bool reassign, bool notify)
 {
-    const auto count = getNumInfos();
-    // Position 7 among 5 entries becomes 2. The zero check avoids a division by zero on an empty
-    // list.
-    index = count > 0 ? i % count : 0;
-
-    // Without reassign the slots keep showing the old window, although getIndex() already returns
-    // the new value.
+    const auto moveIndex = [this, i]
+    {
+        const juce::ScopedLock sl (lock);
+        const auto count = infos.size();
+        // Position 7 among 5 entries becomes 2. The zero check avoids a division by zero on an
+        // empty list.
+        index = count > 0 ? i % count : 0;
+    };
+
     if (reassign)
+    {
+        const MessageManagerAccess access;
+
+        if (! access.wasGained())
+            return;
+
+        // Held across both steps, so that no other change comes between the index and its window.
+        const juce::ScopedLock sl (lock);
+        moveIndex();
         assignSlots();
+    }
+    else
+    {
+        // The slots keep showing the old window, although getIndex() already returns the new
+        // value. No slot is touched, so there is no need to wait for the message manager.
+        moveIndex();
+    }
 
     if (notify)
         notifyIndexChanged();
